The accessibility test checks that a control's name is not blank, but it never shows the name itself. A text box announced as "Text1" passes exactly like one announced as "Nominativo", and nobody notices without running a screen reader.

I want to be able to set `QUIRENDA_SPOKEN` to a file path and get a text file listing the role and name that a screen reader gets for each control on the screens the test visits, including when the test finds faults. Without the variable, the existing checks should behave as they do today. Please also test the sweep and the listing on a small window.

The sweep in `faults` asks Qt's accessibility interface for the name of each control, trims it and complains about the name only when the result is empty. That catches a control with no name, but the name is then thrown away. Whether the name says what the control is remains a question for a person, and the test has the answer in its hands without offering it to anyone.

Two inputs show the gap. A radio button `Option1` with the caption "&Singular" is announced as "Singular", so `faults` returns nothing for it and the run leaves no trace of what was heard. A text box `Text1` whose accessible name is two blanks is trimmed to an empty string and gives "Prueba/Text1: sin nombre" when the screen is called Prueba. With the listing, the first control gives a line with `Prueba/Option1`, `RadioButton` and `Singular` separated by tabs. The second gives `Prueba/Text1`, `EditableText` and an empty last field, while its fault stays the same.

I do not want to turn this into a stricter check, for example by rejecting names equal to the `objectName`. I cannot tell from here which names the present screens carry, and a rule of that sort only catches one form of bad name. A listing that a person reads, or compares between two builds, covers the whole question and cannot make a sound program fail.

An environment variable fits because the test program already works that way: the `picture` helper in `UiProgram` saves screenshots when `QUIRENDA_SCREENSHOTS` names a folder. I use one file rather than a folder, since each control takes one short line and a single text is easier to compare. The order should be stable between runs, because `offeredScreens` returns a `std::set` and the controls of a window come in `findChildren` order.

The listing must cover the same controls as the checks, otherwise a reader could trust it for a control that was never examined. The filter for line edits, buttons and lists that are visible and not named `qt_...` therefore moves into its own function, `controls`, which both `faults` and the new `spoken` use. The condition is the old one turned round: what used to be skipped with `continue` is now simply not collected. Disabled controls still pass the filter, as they do now, so they appear in the listing too.

A few details of the lines matter. A caption may contain a line break, so `spoken` uses `simplified()` where `faults` uses `trimmed()`, and every control keeps to one line. A control without an accessibility interface still gets a line, with role and name empty, instead of silently vanishing from the listing. The role is written with its Qt enum key through `QMetaEnum`, which needs no table of names of my own. Screens that have no view are passed over by the loop as before, so they have no lines in the file.

The file has to be written before the final `QVERIFY2` on `found`, because that macro returns from the test on failure, and a run with faults is the one where the listing helps most. If the path cannot be opened, the test fails and names the path. In that case the faults are not reported, which I accept, because it happens only when someone sets the variable to a bad path, and a silent miss would be worse. When the variable is unset or empty, no file is touched and the verdict depends on `found` alone.

The sweep itself has no test that shows it can find anything: on a healthy program an empty `found` looks the same as a filter that matches nothing. I add a case with a plain `QWidget` holding the radio button, the box with a blank name and a second, hidden box. It pins down that the hidden box is left out of both results, that the ampersand is not part of the name, that blanks count as no name, and that the listing has exactly the two expected lines in creation order.

That case needs no `UiProgram` and no shown window, since `isVisibleTo` asks whether a child would be visible if its ancestor were. It relies only on Qt's own behaviour for `QRadioButton` and `QLineEdit`, so the state of the real screens cannot disturb it. The writing of the file stays outside it, as it is a few lines that run only on request. The comment at the top of the test names the variable, so that someone who opens the test finds the option.

@@ -1,11 +1,14 @@
 // Every screen as a screen reader meets it: each control a pupil can act on
 // has a name that says what it is (not blanks), and the options are announced
-// as radio buttons.
+// as radio buttons. When QUIRENDA_SPOKEN names a file, what a screen reader
+// says of each control is written there, for a person to read.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QRadioButton>
 #include <QTest>
 
@@ -19,15 +22,23 @@
 class AccessibilitySmokeTest : public QObject {
     Q_OBJECT
 
-    // The controls of a window without a name, or with a wrong role.
-    static QStringList faults(const QString& screen, QWidget* window) {
-        QStringList found;
+    // The visible controls of a window that are there to be acted on.
+    static QList<QWidget*> controls(QWidget* window) {
+        QList<QWidget*> list;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const bool interactive = qobject_cast<QLineEdit*>(w) ||
                                      qobject_cast<QAbstractButton*>(w) ||
                                      qobject_cast<QListWidget*>(w);
-            if (!interactive || !w->isVisibleTo(window) || w->objectName().startsWith("qt_"))
-                continue;
+            if (interactive && w->isVisibleTo(window) && !w->objectName().startsWith("qt_"))
+                list << w;
+        }
+        return list;
+    }
+
+    // The controls of a window without a name, or with a wrong role.
+    static QStringList faults(const QString& screen, QWidget* window) {
+        QStringList found;
+        for (QWidget* w : controls(window)) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
             if (name.isEmpty()) found << QString("%1/%2: sin nombre").arg(screen, w->objectName());
@@ -40,11 +51,26 @@
         return found;
     }
 
+    // What a screen reader says of each control of a window, one line each:
+    // the control, its role and its name, separated by tabs.
+    static QStringList spoken(const QString& screen, QWidget* window) {
+        const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+        QStringList lines;
+        for (QWidget* w : controls(window)) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+            const QString role = a ? QString(roles.valueToKey(a->role())) : QString();
+            const QString name = a ? a->text(QAccessible::Name).simplified() : QString();
+            lines << QString("%1/%2\t%3\t%4").arg(screen, w->objectName(), role, name);
+        }
+        return lines;
+    }
+
   private Q_SLOTS:
     void everyControlHasANameAndItsRole() {
         UiProgram p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
         QStringList found = faults("Padre", p.padre->window());
+        QStringList heard = spoken("Padre", p.padre->window());
         for (const auto& name : p.session.offeredScreens()) {
             if (name == "Padre" || name == "Presentacion" || name == "Mensaje") continue;
             Screen* s = p.session.find(name);
@@ -52,10 +78,37 @@
             ScreenView* v = s ? p.navigator.viewOf(name) : nullptr;
             if (!v) continue;
             found << faults(QString::fromStdString(name), v);
+            heard << spoken(QString::fromStdString(name), v);
         }
         found.removeDuplicates();
+        // Written before the verdict, so that a failing run leaves it too.
+        const QString report = qEnvironmentVariable("QUIRENDA_SPOKEN");
+        if (!report.isEmpty()) {
+            QFile file(report);
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(report));
+            file.write(heard.join('\n').toUtf8() + '\n');
+        }
         QVERIFY2(found.isEmpty(),
                  qPrintable(QString("%1 fallos:\n").arg(found.size()) + found.join('\n')));
+    }
+
+    // The sweep itself, on a small window: a hidden control is left out, a
+    // caption is heard without its ampersand, and blanks are no name.
+    void theSweepHearsWhatAScreenReaderSays() {
+        QWidget window;
+        QRadioButton option("&Singular", &window);
+        option.setObjectName("Option1");
+        QLineEdit blank(&window);
+        blank.setObjectName("Text1");
+        blank.setAccessibleName("  ");
+        QLineEdit hidden(&window);
+        hidden.setObjectName("Text2");
+        hidden.hide();
+        const QStringList wrong{"Prueba/Text1: sin nombre"};
+        QCOMPARE(faults("Prueba", &window), wrong);
+        const QStringList said{"Prueba/Option1\tRadioButton\tSingular",
+                               "Prueba/Text1\tEditableText\t"};
+        QCOMPARE(spoken("Prueba", &window), said);
     }
 
     // The explanations behind a screen's labels open from the keyboard: Tab
